On Linux, process_alive says that a process is running even when it has already exited and only waits for its parent to collect its exit status. Under a parent that never does so, as can happen in containers, that answer stays wrong indefinitely, and callers keep treating the dead process as the owner of its lock or temporary files. Such a process should count as not running, whichever user it belongs to. A process that still has running threads must count as running, and so must one whose state the system does not reveal.

process_alive decides entirely from kill with signal 0. If the call succeeds the function returns true, and if it fails the function returns true for every errno except ESRCH. That answers whether the id is in use, which is slightly different from whether the process is running. A process that has exited keeps its id until its parent calls one of the wait functions, and kill with signal 0 succeeds on such a zombie.

Usually the gap lasts an instant, but it lasts as long as the parent does when the parent never waits. A container whose first process is an ordinary program rather than an init is the typical case, because orphans are handed to it and stay zombies. The callers care about this: the POSIX file lock code clears a refused holder only when process_alive is false, and the claimed files code skips a temporary file whose pid is reported alive. A zombie runs no code, so neither has a reason to respect it.

The kill call cannot tell the two states apart, and waitpid only works for children of the caller, whereas these pids usually belong to unrelated processes. On Linux the state is published in /proc/<pid>/stat, so I keep kill as the first test and consult that file only when the id exists. The lookup goes into a helper, ended_unreaped, which returns true only on positive evidence. On other systems it returns false, so the answer there still depends on kill alone.

The direction of the error matters. Calling a dead process alive leaves something behind, while calling a live one dead could let another process take over files still in use. For that reason a missing /proc, a failed open, or text that does not parse all count as no evidence, and process_alive then returns true as it does today. The same applies if the process vanishes between kill and open: it existed when kill ran, and a later call gets ESRCH.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and closing parentheses. Everything after it is the state letter and numbers, so searching backwards for the last closing parenthesis finds the real end of the name. The state letter is two characters further on. I accept Z for a zombie and X for a process that is being removed.

A Z alone is not sufficient. When the first thread of a process exits while others continue, the stat file of the process shows Z although the process is still working. The thread count settles this: it is field 20, and the state is field 3, so it lies 17 fields later. A real zombie has a count of at most 1, while a process with surviving threads counts its finished first thread plus the others, which gives at least 2. The helper therefore requires a count of 1 or less before it declares the process ended.

There is one more trap in /proc. A process can run in its own PID namespace while /proc is still mounted for the outer one, and then the same number names two different processes. Reading the stat file could find an unrelated zombie and condemn a live process. The link /proc/self gives the reader's own id as that mount numbers it, so comparing it with getpid detects the mismatch. If they differ, the helper gives no evidence and the answer from kill stands.

Take a process 4242 that has exited and whose parent has not waited. Today kill returns 0 and process_alive(4242) returns true. With the lookup, the stat text begins like "4242 (worker) Z 4200", the thread count is 1, ended_unreaped returns true and process_alive returns false. If 4242 is instead a server whose first thread has finished while three others run, the state is also Z but the count is 4, so the result remains true.

Processes of other users need the same treatment. Today EPERM leads straight to true, because it proves that the id exists. It proves no more than a successful kill does, so both outcomes should continue to the state check, and only ESRCH should return false at once. The stat file is normally readable by every user. Where the mount hides other users' processes, the open fails and the process still counts as running.

Reading the stat file needs a loop that continues after EINTR and stops at end of file or on an error. open_with_default_app already contains exactly that loop for the errno value arriving through its pipe. I would rather have one read_up_to than two copies, so the loop moves into a helper near the top and both places call it. The pipe read still compares the number of bytes with sizeof code, so its meaning does not change. A buffer of 1024 bytes is ample for the first 20 fields, and nothing after them is needed.

The signature of process_alive stays as it is, and so does the range check on the pid, which runs before kill and before any /proc path is built. The extra cost is a readlink and one small file read for each id that exists, which is acceptable for checks on lock holders and leftover files. The new descriptor is opened with O_CLOEXEC, so a program started by another thread at that moment does not inherit it.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect process_alive to be false on Linux before and after the final waitpid. A second child that blocks in pause should be reported as alive until it is killed. The thread case deserves its own test: a child whose first thread calls pthread_exit while another keeps sleeping must still be reported as running. The calling process's own id should also give true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,23 @@
 extern char** environ;
 
 namespace q {
+
+namespace {
+
+// Reads until `size` bytes have arrived, the input ends or reading fails;
+// returns the number of bytes read.
+size_t read_up_to(int fd, char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 std::vector<std::string> command_line_args(int argc, char** argv) {
   std::vector<std::string> args;
@@ -36,11 +54,58 @@
   return all == 0 ? 1 : all;
 }
 
+namespace {
+
+#ifdef __linux__
+// Whether /proc numbers the processes as this process does; one mounted for
+// another PID namespace gives the same id to a different process.
+bool proc_shares_our_ids() {
+  char self[32];
+  const ssize_t n = readlink("/proc/self", self, sizeof self);
+  return n > 0 && std::string_view(self, static_cast<size_t>(n)) == std::to_string(getpid());
+}
+#endif
+
+// Whether the process has ended and only its exit status is left, not yet
+// collected by its parent (a zombie). False when the system does not tell.
+bool ended_unreaped(pid_t pid) {
+#ifdef __linux__
+  if (!proc_shares_our_ids()) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  const std::string_view text(buffer, read_up_to(fd, buffer, sizeof buffer));
+  close(fd);
+  // "pid (name) state ppid ...": the name may itself hold spaces and parentheses.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return false;
+  std::string_view rest = text.substr(name_end + 2);
+  if (rest.front() != 'Z' && rest.front() != 'X') return false;
+  // The state is also Z when only the first thread has ended and others still
+  // run, so the thread count (field 20; the state is field 3) decides.
+  for (int i = 0; i < 17; ++i) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return false;
+    rest.remove_prefix(space + 1);
+  }
+  long threads = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), threads);
+  return parsed.ec == std::errc() && threads <= 1;
+#else
+  (void)pid;
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool process_alive(uint64_t pid) {
   // 0 and negative values would signal process groups; larger values name no process.
   if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno != ESRCH;  // EPERM: it runs, under another user
+  // Any other failure (EPERM) means that it exists, under another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !ended_unreaped(static_cast<pid_t>(pid));
 }
 
 bool end_process(uint64_t pid) {
@@ -150,14 +215,7 @@
   }
   // The pipe closes on a successful exec; an errno value arrives when starting failed.
   int code = 0;
-  size_t got = 0;
-  char* p = reinterpret_cast<char*>(&code);
-  while (got < sizeof code) {
-    const ssize_t n = read(pipe_fds[0], p + got, sizeof code - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = read_up_to(pipe_fds[0], reinterpret_cast<char*>(&code), sizeof code);
   close(pipe_fds[0]);
   if (got == sizeof code) return std::unexpected(*opener + ": " + std::strerror(code));
   return {};
